When a replay plays in a window with --frames N, the N frames after its outcome run as fast as the display lets them, and closing the window does not cut them short. They should run at the game's own speed and end when the application is asked to quit, so that one can watch what follows the outcome.

After RunReplay returns, the replay branch runs options.frames more frames in a bare loop. Each frame gets the fixed dt of 1/targetFrameRate, but nothing waits for that much real time to pass. On a display that refreshes faster than the target rate, or without vsync, the game clock therefore runs ahead of the wall clock. The loop also never looks at Application::quitRequested(), although closing the window asks the application to quit. The main loop already paces its windowed frames by sleeping out the rest of the frame budget.

I move that sleep into a small helper, PaceFrame, which takes the frame's start time and its length, and both loops call it. Copying the three lines into the replay branch would also work, but then two versions of the same pacing would have to agree. I keep the fixed dt rather than switching to measured time as the main loop does in a window: what follows a replay then still advances by the same steps, and only its real duration changes. I also keep dt computed once before the loop, because pacing each frame by the same dt it simulates keeps the speed right even if a later scene sets another rate.

Take --frames 90 with a target rate of 30 on a 60 Hz display with vsync. The 90 frames cover 3 seconds of game time, but now they pass in about 1.5 seconds. With the pacing they take about 3 seconds. If the window is closed during the tenth of those frames, the present loop still runs the other 80, while the new one stops before the eleventh.

Headless runs have no window, so they do not sleep. The quit check does apply to them, so a quit requested during the replay or after it skips the remaining frames there too. The status from RunReplay and the screenshot step after the loop are unaffected by an early stop. A test should request a quit and pin down that no further frames run, and that a headless run without a quit still runs exactly N. Whether RunReplay paces its own frames in a window still has to be checked; this change covers only what follows it.

@@ -82,6 +82,14 @@
                path.c_str());
 }
 
+// Sleeps out the rest of a frame that began at `start` and should last `frameSeconds`, for
+// when the display does not keep that pace itself (no vsync, or a faster one).
+void PaceFrame(std::chrono::steady_clock::time_point start, float frameSeconds) {
+  const auto budget = std::chrono::duration<float>(frameSeconds);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
+
 #ifdef __EMSCRIPTEN__
 struct PageFrame {
   static inline engine::Engine* engine = nullptr;
@@ -187,9 +195,15 @@
     int status = ZEB::RunReplay(engine, options.replay, options.level, std::cout, record);
     std::cout.flush();
     if (record && status != 2) WriteRecording(recorder, options.record, status);
-    // --frames N: the game runs on for N frames after the outcome (to see what follows it).
+    // --frames N: the game runs on for N frames after the outcome (to see what follows it), in
+    // a window at the game's own speed, or until it is asked to quit.
     const float dt = 1.f / static_cast<float>(Application::targetFrameRate());
-    for (long long frame = 0; frame < options.frames.value_or(0); ++frame) engine.RunFrame(dt);
+    for (long long frame = 0; frame < options.frames.value_or(0); ++frame) {
+      if (Application::quitRequested()) break;
+      const auto start = std::chrono::steady_clock::now();
+      engine.RunFrame(dt);
+      if (window) PaceFrame(start, dt);
+    }
     if (!options.screenshot.empty()) {
       RequestShot(options.screenshot, status);
       engine.RunFrame(0);
@@ -241,9 +255,7 @@
     if (options.traceScenes) trace.AfterFrame();
     if (!options.headless) {
       // Pace to the target frame rate when the display does not (no vsync).
-      const auto budget = std::chrono::duration<float>(frameSeconds);
-      const auto spent = Clock::now() - last;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
+      PaceFrame(last, frameSeconds);
     }
   }
   if (frames < 0 && !options.screenshot.empty()) {
